The comment heading the wave set tests says that a fault in parsing and a fault in building the set are both reported under the same file name. The refusals it describes, however, all sit in a second wave of a document that parses. Please also cover broken JSON syntax, a document without the wave list, and an empty list, since such files could otherwise start loading unnoticed.

The header comment describes two steps, parsing the text and turning it into a `WaveSet`, and promises that a fault at either one carries the same file name. It then describes the refusals as a table of faulty second waves. A faulty second wave can only be reached once the text has parsed and the list of waves has been found, so the parsing half of that promise has no refusal behind it. If bad syntax began to arrive under another file name, that table would not notice.

Three kinds of fault concern the document rather than one wave: text that is not JSON, an object without `waves`, and a `waves` list with nothing in it. The existing table does not suit them, because its rows hold a `secondWave` that is placed after a sound first wave. I prefer a second small table whose rows hold the whole text. Making the first table accept both forms would complicate rows that are easy to read today.

The expectations have to rest on what the JSON layer promises. `ParseJson` throws an `AssetError` with an empty field and a problem of the form "line L, column C: ...". The text `{"waves": [` is a single line that stops too early, so its row expects the field "" and a problem starting with "line 1, column ". A second text puts `[,]}` after a line break, and its row expects "line 2, column ", which shows that the reported line follows the text and is not a constant. I compare only the start of the problem, since the exact column and the wording after it belong to the parser and would make the test brittle.

The document `{}` parses, so it fails in the second step. A required field that is absent gives "missing required field", and the row expects that problem with the field `waves`. All three rows also compare `File()` with `kFile`, which pins the promise in the header comment for both steps. As with the syntax rows, a document that is wrongly accepted is recorded with `ADD_FAILURE`, so the remaining rows still run.

The empty list gets its own short test. The loader is documented to refuse a set without waves, because such a level could never be won, but the message and field it uses are not part of that description. I therefore expect only that `{"waves": []}` throws `host::AssetError`; guessing the wording would tie the test to something I still have to check. The header comment also has to change, because one table of second waves no longer describes the refusals. The reading code itself needs no change, as these tests pin behaviour that it already promises.

@@ -1,8 +1,9 @@
 /*
  * Reads wave sets from JSON text and checks both the values that arrive and the errors that refuse
  * a bad set. Read parses the text and turns it into a WaveSet, and a fault at either step is
- * reported under the same file name. The refusals are a table of faulty second waves, each with
- * the field path and the message expected in the AssetError.
+ * reported under the same file name. The refusals are two tables, one of documents without a
+ * readable wave list and one of faulty second waves. Each row has the field path and the message,
+ * or the start of it, expected in the AssetError. An empty wave list has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
   EXPECT_FLOAT_EQ(set.waves[0].enemies[1].min, 60.5f);
   EXPECT_FLOAT_EQ(set.waves[0].enemies[1].max, 100);
   EXPECT_EQ(set.waves[1].enemies[0].prefabTag, "Troll");
+}
+
+// Faults of the document as a whole: the first two rows fail to parse, the last one parses.
+TEST(WaveSetReading, RefusesDocumentsWithoutAReadableWaveList) {
+  struct Case {
+    const char* text;
+    const char* field;
+    const char* problemStart;
+  };
+  // Bad syntax belongs to no field, and its message opens with the place in the text. The column
+  // and the words after it are the parser's own, so they are not compared.
+  const Case cases[] = {
+      {R"({"waves": [)", "", "line 1, column "},
+      {R"({"waves":
+          [,]})", "", "line 2, column "},
+      {"{}", "waves", "missing required field"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Read(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const host::AssetError& error) {
+      EXPECT_EQ(error.File(), kFile) << c.text;
+      EXPECT_EQ(error.Field(), c.field) << c.text;
+      EXPECT_EQ(error.Problem().find(c.problemStart), 0u) << error.Problem();
+    }
+  }
+}
+
+// A level without a single wave could never be won.
+TEST(WaveSetReading, RefusesAnEmptyWaveList) {
+  EXPECT_THROW(Read(R"({"waves": []})"), host::AssetError);
 }
 
 // The first wave is always fine; the second carries the fault.
